`vesk node add` takes user data only through `--userdata`, as text that is already Base64 encoded. Someone with a startup script must encode it in a separate step and paste the result, and a script passed by mistake as plain text is sent as typed. Add a `--userdata-file` option that takes a path and sends that file's bytes as correctly encoded user data, with shells completing file names for it. Using it together with a non-empty `--userdata`, or giving a file that cannot be read, should be refused with a clear message before any node is requested. `--userdata` itself keeps working as it does today.

Today `AddOptions` has one field for user data, `userDataFlag`, filled by the option `--userdata`, whose help reads "Base64 encoded userdata". The comment above `newVmFromFlags` says that this text is passed on as typed, with no decoding or check of its encoding. The command therefore leaves the whole encoding step to the person typing, although what that person normally has is a script in a file.

The practical consequence is easy to see with one value. With `-u setup.sh`, the user data in the request is the eight characters `setup.sh` and nothing of the file, because a path has no special meaning for this option. With `-u "$(base64 setup.sh)"` the result depends on the local tool, which may wrap long output over several lines, and those line breaks then go into the request too. A path option removes both problems, because the command produces the encoded text itself.

I prefer a separate option over giving `--userdata` a second meaning. Detecting whether its value is a path or encoded text would be guesswork, since a short name can also be valid Base64, and any prefix convention would change what an existing value means. With `--userdata-file` beside it, every value of `--userdata` that is accepted on its own today is still sent unchanged. The new option gets no one-letter form, which `minmem` already does by passing 0, and `ValueHint::File` exists for exactly this kind of value, so shell completion comes with it.

The right place for the work is `validateFlags`. It already receives the options by non-const reference and corrects them, and `newVmFromFlags` is documented as needing options that have been through it. If `validateFlags` puts the encoded text into `userDataFlag`, the request builder needs no second source of user data. Only its comment has to change, because "passed on as typed" no longer covers both cases.

The position within `validateFlags` matters as well. The comment there promises that no notice about memory or prefixes is printed for arguments that are refused. An unreadable file is a refusal, so the file has to be read after the four name checks and before the memory comparison. Reading it later, next to the request, would let a notice about minimum memory appear and then be followed by a failure. The name checks stay first, so a missing pool name is still reported without touching the file.

When both options carry text, I refuse the line instead of choosing one. Silently preferring either would start a node with user data that the person may not have meant. An empty value for either option counts as not given, which matches how the name checks treat empty text and keeps the condition simple. The message is "userdata and userdata-file cannot be used together", and for a bad path it is "cannot read userdata file" followed by the path. Both are returned through `quarl::fail`, and `addNode` probably prints them in the same way as the name errors.

Reading needs a little care. The file is opened in binary mode, since user data can be a compressed archive and not just a script. Opening a directory can succeed on some platforms and fail only at the first read, and an `istreambuf_iterator` could let the stream buffer's exception escape there. Calling `read` in a loop turns such an exception into `badbit`, which I check afterwards. The loop also appends the final partial block, because `read` sets `failbit` at the end of the file while `gcount` still reports what arrived. An empty file is readable and yields empty user data, the same as leaving the option out.

The standard library has no Base64 encoder, so I write a small one for the standard alphabet with padding. It takes three bytes at a time, fills a 24-bit value with zeros where the last group is short, and emits four characters. A group of n bytes gives n + 1 letters, and the rest are `=`. Each byte goes through `unsigned char` first, because a negative `char` would otherwise spread its sign bits over the whole value.

Working it through for a file that holds `hi` and a line feed, the bytes 0x68, 0x69 and 0x0A become `aGkK`. Without the line feed, the result is `aGk=`, and a file with only `h` gives `aA==`. The bytes are encoded exactly as they are, so the trailing line end is kept.

Tests should pin down those three lengths, a file containing bytes above 0x7F, and a file longer than the 4096-byte buffer. They should also check that a missing path, a directory and the combination with `--userdata` are refused, and that no request is made and no memory notice is printed in those cases. Any stored copy of the help text or completion scripts would probably need the new option too, because the command table feeds both of them.

@@ -9,8 +9,14 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cmd/groups.h"
 #include "cmd/root.h"
@@ -37,6 +43,7 @@
     std::int64_t memoryMinFlag = 1024;
     std::int64_t prefixCountFlag = 0;
     std::string userDataFlag;
+    std::string userDataFileFlag;  ///< read by validateFlags, which puts the encoded bytes in userDataFlag
     std::int64_t volumeSizeFlag = 0;
 };
 struct RmOptions {
@@ -88,8 +95,39 @@
     return 0;
 }
 
-/// Checks the names `node add` needs, then lowers a minimum memory above the
-/// maximum and a prefix count above the limit, printing a notice for each.
+/// The bytes in standard Base64, padded with "=" and without line breaks.
+std::string encodeBase64(std::string_view bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+        // A group of n bytes fills n + 1 characters; padding takes the place of the others.
+        for (std::size_t k = 0; k < 4; ++k)
+            encoded += k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return encoded;
+}
+
+/// The content of the file at `path`, byte for byte.
+quarl::Result<std::string> readUserData(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    // The last read usually comes up short and fails, but what it did get still counts.
+    while (in.read(buffer.data(), std::ssize(buffer)) || in.gcount() > 0)
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // A directory may open without an error and fail only when it is read.
+    if (!in.is_open() || in.bad()) return quarl::fail(fmt::format("cannot read userdata file {}", path));
+    return bytes;
+}
+
+/// Checks the names `node add` needs and takes in the user data file, if one is
+/// given. Then lowers a minimum memory above the maximum and a prefix count
+/// above the limit, printing a notice for each.
 quarl::Status validateFlags(AddOptions& o, std::ostream& out) {
     // The first empty name ends the check, so one problem is reported at a time, and no notice
     // about memory or prefixes is printed for arguments that are refused.
@@ -97,6 +135,13 @@
     if (o.poolNameFlag.empty()) return quarl::fail("pool name cannot be empty");
     if (o.profileNameFlag.empty()) return quarl::fail("profile name cannot be empty");
     if (o.nodeImageNameFlag.empty()) return quarl::fail("image name cannot be empty");
+    // Done before the notices below, because a file that cannot be read refuses the arguments too.
+    if (!o.userDataFileFlag.empty()) {
+        if (!o.userDataFlag.empty()) return quarl::fail("userdata and userdata-file cannot be used together");
+        auto bytes = readUserData(o.userDataFileFlag);
+        if (!bytes) return quarl::fail(bytes.error());
+        o.userDataFlag = encodeBase64(*bytes);
+    }
     // The maximum wins. With a maximum of 512 and the initial minimum of 1024, the minimum becomes
     // 512 and the command goes on; equal values are left alone.
     if (o.memoryMaxFlag < o.memoryMinFlag) {
@@ -113,7 +158,8 @@
 
 // Copies the flags without checking them, so it must be given options that validateFlags has
 // already corrected. No option sets EnableWO; it is false in every request built here. The user
-// data is passed on as typed, with no decoding or check of its encoding. The initializers must
+// data is passed on as validateFlags leaves it: the text typed for --userdata, with no decoding or
+// check of its encoding, or the encoded bytes of the --userdata-file. The initializers must
 // stay in the order in which the structs declare their members, or the code does not compile.
 quarl::NewVM newVmFromFlags(const AddOptions& o) {
     return quarl::NewVM{.NodeName = o.nodeNameAddFlag,
@@ -197,6 +243,8 @@
                     integer("minmem", 0, &AddOptions::memoryMinFlag, "Min Memory in MB"),
                     integer("prefix", 'x', &AddOptions::prefixCountFlag, "Prefix count"),
                     text("userdata", 'u', &AddOptions::userDataFlag, "Base64 encoded userdata"),
+                    text("userdata-file", 0, &AddOptions::userDataFileFlag, "File to encode and send as userdata")
+                        .completes(ValueHint::File),
                     integer("volume", 'v', &AddOptions::volumeSizeFlag, "Volume size")},
         .action = addNode,
     });
